Reading a number in the JSON reader goes over the same text several times. An integer's digits are checked first and read again for their value. A number beyond a double's range is taken apart once more to decide between infinity and zero, by code that repeats what the reader already knows about the shape of a number. Each number's sign, integer value and order of magnitude should be known once its text has been checked. Only the conversion to a double should go back over it. Accepted texts and resulting values must stay exactly as they are.

The class comment on Reader says that it reads the text in one pass with the cursor p, but numbers do not really work that way. The number function moves p over the text to check its shape, and it remembers three positions besides the start: integerStart, integerEnd and exponentStart. Apart from the sign, everything that matters about the value is then worked out later by going back to those positions.

For a plain integer this means two walks over the same digits. The digits function checks them and throws their values away, and then integer loops from integerStart to integerEnd to build the magnitude. For a number outside a double's range there are three walks: the check, std::from_chars, and then overflows. The last one starts again at the mantissa and decides whether the result is an infinity or a zero.

The repeated work is cheap for short numbers, so speed is not my main reason. What bothers me more is that overflows is a second, looser parser of the number grammar. It has to know that an integer part beginning with '0' is that single zero, that a '.' may follow it, and that the exponent may carry a sign. It is only correct because number has already refused everything else, and nothing in its own code says so.

There is also a small trap in how the pieces are joined. The function real gets start with the '-' included, and it must pass start + 1 to overflows when the number is negative, because overflows expects the digits first. That is correct today, but it is the kind of offset that breaks quietly when someone touches the grammar. If the facts are collected while p moves, there is no position to adjust.

So I want a small record, Number, that is filled as p passes over the text. It holds the sign, whether the number has neither a fraction nor an exponent, the magnitude of the integer part with a flag saying whether it still fits, and the power of ten just above the first significant digit. Three functions fill it, one for each part of the grammar: integerPart, fractionPart and exponentPart. The function number then only takes the sign, says in which order the parts come, and chooses between integer and real.

The magnitude test keeps its present form. The loop in integer returns false as soon as magnitude exceeds (limit - digit) / 10. In integerPart I cannot return at that point, because the digits still have to be checked and counted, so I clear fits instead and leave magnitude alone from then on. The flag is only ever cleared, so a later small digit cannot make an oversized integer look valid again.

The function integer then shrinks to the choice between an int and an int64, plus the one case that depends on the sign. A magnitude of exactly 2^63 is allowed only for a negative number. I keep that test in integer rather than in integerPart, because it is about the resulting type and not about the digits. Keeping negative and magnitude as parameter names also lets the rest of that function stand as it is.

The power needs the most care. In overflows, an integer part that does not begin with '0' adds one for each of its digits, and its fraction is ignored. An integer part of '0' adds nothing, and the zeros directly after the point subtract one each. In the new form, integerPart adds one per digit only when the part is not a lone '0'. After it, a power of 0 therefore means exactly that the integer part was zero, and fractionPart can use that to decide whether leading zeros count.

Take "123e400" under the present lines. The check passes, from_chars reports result_out_of_range, and overflows counts 3 digits, reads 400 and finds that 3 + 400 is above 0, so the result is an infinity. Under the new lines, integerPart leaves power at 3, exponentPart raises it to 403, and real only asks whether 403 is positive. For "-0.00012e-400" both ways reach -3 - 400 = -403, which gives a zero that is then negated.

For integers the boundary is worth following too. With "9223372036854775808" the magnitude before the last digit is 922337203685477580, which equals (2^63 - 8) / 10, so the digit is accepted and the magnitude becomes exactly 2^63. The number is not negative, so integer refuses it and it becomes a double, both before and after. With "18446744073709551616" the last digit fails the test: today integer returns false there, and in the new form fits is cleared and number goes straight to real.

The refusals must not move either. "01" fails because integerPart returns false when a digit follows the '0'. "-" fails because p does not get past the first position, and "1." and "1e" fail because fractionPart and exponentPart both require at least one digit. In the exponent, the '-' is tried only if there was no '+', so "1e+-5" is still refused. The cap on the exponent at 100000000 stays as well, so that a very long exponent cannot overflow the long.

I considered two smaller steps. One is to keep the positions and only merge digits with integer, but that leaves the second parser in overflows, which is the part I most want gone. The other is to build the double from the collected digits and drop std::from_chars. That would put correct rounding into this class, and the library already does that well. So the conversion to a double remains as the one further walk over the text, and the class comment should say so.

Nothing outside Reader has to change, because parse and its results keep their meaning. VaultStore reads its edits through BoundedJson::parse with a depth bound and then works on the resulting values, so a number changing from an int to an int64, or from an infinity to a zero, would be a real regression there. That is why I treat this as a rewrite with identical results and do not tidy any edge of the number rules along the way.

A test should pin down the borders where the collected facts decide. These are 2147483647 and 2147483648 for the type, 9223372036854775807, 9223372036854775808 and -9223372036854775808 for the int64 range, and a 20-digit integer for a cleared fits. For doubles I would take "123e400", "0.00012e-400" and both with a '-', checking the sign of the zero as well. Beside them belong the refused texts "01", "-", "1.", "1e" and "1e+-5". Some of these are probably covered already, and the old cases must pass unchanged.

@@ -46,7 +46,8 @@
 
 // Reads the text in one pass with the cursor p. It recurses value → nested → arrayItems or
 // objectMembers → value, and depthLeft counts the levels still allowed. A failure returns false
-// with p wherever it stopped, and nothing rewinds it.
+// with p wherever it stopped, and nothing rewinds it. What a number's text says of its value is
+// gathered as p passes over it, and only std::from_chars reads a double's text again.
 class Reader
 {
 public:
@@ -348,71 +349,95 @@
 
     // ---- numbers ----
 
-    bool digits()
-    {
-        // At least one digit is required, so "1." and "1e" fail.
-        if (p == end || !isDigit(*p))
-            return false;
+    // What is known of a number once p has passed its text.
+    struct Number
+    {
+        bool negative = false;
+        bool integral = true; // neither a fraction nor an exponent
+        // The value of the integer part without its sign, meaningful only while fits holds: up to
+        // 2^63.
+        std::uint64_t magnitude = 0;
+        bool fits = true;
+        // The power of ten just above the first significant digit: 3 for "123", -3 for "0.00012",
+        // 403 for "123e400". It means nothing for a zero.
+        long power = 0;
+    };
+
+    static constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63; // the magnitude of the lowest int64
+
+    // The digits before the point: a lone '0', or at least one digit without a leading zero.
+    bool integerPart(Number& n)
+    {
+        if (consume('0'))
+            return p == end || !isDigit(*p); // "01" fails
+        const auto* first = p;
+        for (; p != end && isDigit(*p); ++p)
+        {
+            const auto digit = static_cast<std::uint64_t>(*p - '0');
+            // This is the test magnitude × 10 + digit ≤ 2^63, done without overflow by dividing
+            // first. Once it fails, the digits are only checked and counted.
+            n.fits = n.fits && n.magnitude <= (kLowestMagnitude - digit) / 10;
+            if (n.fits)
+                n.magnitude = n.magnitude * 10 + digit;
+            ++n.power;
+        }
+        return p != first;
+    }
+
+    // The digits after the point. At least one is required, so "1." fails.
+    bool fractionPart(Number& n)
+    {
+        n.integral = false;
+        const auto* first = p;
+        // The power is still 0 only after an integer part of 0. Then each zero up to the first
+        // significant digit lowers it.
+        if (n.power == 0)
+            for (; p != end && *p == '0'; ++p)
+                --n.power;
         while (p != end && isDigit(*p))
             ++p;
-        return true;
+        return p != first;
+    }
+
+    // The sign and digits after the 'e'. At least one digit is required, so "1e" fails.
+    bool exponentPart(Number& n)
+    {
+        n.integral = false;
+        const bool negativeExponent = !consume('+') && consume('-');
+        const auto* first = p;
+        // Digits stop counting at 100000000, so a long exponent cannot overflow the long.
+        long exponent = 0;
+        for (; p != end && isDigit(*p); ++p)
+            if (exponent < 100000000)
+                exponent = exponent * 10 + (*p - '0');
+        n.power += negativeExponent ? -exponent : exponent;
+        return p != first;
     }
 
     bool number(juce::var& out)
     {
-        // No leading '+', and no leading zero ("01" fails). start keeps the '-' for real, while
-        // integerStart..integerEnd spans only the integer's digits.
+        // No leading '+'. start keeps the '-' for real.
         const auto* start = p;
-        const bool negative = consume('-');
-        const auto* integerStart = p;
-        if (consume('0'))
-        {
-            if (p != end && isDigit(*p))
-                return false; // no leading zeros
-        }
-        else if (!digits())
-            return false;
-        const auto* integerEnd = p;
-        bool integral = true;
-        if (consume('.'))
-        {
-            integral = false;
-            if (!digits())
-                return false;
-        }
-        const auto* exponentStart = p;
-        if (p != end && (*p == 'e' || *p == 'E'))
-        {
-            integral = false;
-            ++p;
-            if (!consume('+'))
-                consume('-');
-            if (!digits())
-                return false;
-        }
+        Number n;
+        n.negative = consume('-');
+        if (!integerPart(n))
+            return false;
+        if (consume('.') && !fractionPart(n))
+            return false;
+        if ((consume('e') || consume('E')) && !exponentPart(n))
+            return false;
         // An integer too large for an int64 falls through to real: 9223372036854775808 becomes a
         // double.
-        if (integral && integer(negative, integerStart, integerEnd, out))
+        if (n.integral && n.fits && integer(n.negative, n.magnitude, out))
             return true;
-        return real(start, exponentStart, negative, out);
+        return real(start, n, out);
     }
 
     // An integer that fits an int64, as juce::JSON gives it: an int below 2^31 in magnitude, else an int64.
-    static bool integer(bool negative, const unsigned char* from, const unsigned char* to, juce::var& out)
-    {
-        constexpr std::uint64_t limit = std::uint64_t{1} << 63; // the magnitude of the lowest int64
-        std::uint64_t magnitude = 0;
-        for (auto* q = from; q != to; ++q)
-        {
-            const auto digit = static_cast<std::uint64_t>(*q - '0');
-            // This is the test magnitude × 10 + digit ≤ 2^63, done without overflow by dividing
-            // first.
-            if (magnitude > (limit - digit) / 10)
-                return false;
-            magnitude = magnitude * 10 + digit;
-        }
+    static bool integer(bool negative, std::uint64_t magnitude, juce::var& out)
+    {
         // 2^63 fits only as a negative number: -9223372036854775808 reads as the lowest int64.
-        if (!negative && magnitude == limit)
+        if (!negative && magnitude == kLowestMagnitude)
             return false;
         // The magnitude decides, not the value. 2147483648 and -2147483648 both give an int64,
         // although the latter would fit an int.
@@ -427,7 +452,7 @@
     }
 
     // A number read as a double; one beyond a double's range is an infinity or a zero of its sign.
-    bool real(const unsigned char* start, const unsigned char* exponentStart, bool negative, juce::var& out) const
+    bool real(const unsigned char* start, const Number& n, juce::var& out) const
     {
         double d = 0.0;
         const auto* last = reinterpret_cast<const char*>(p);
@@ -436,41 +461,16 @@
         const auto result = std::from_chars(reinterpret_cast<const char*>(start), last, d);
         if (result.ec == std::errc::result_out_of_range)
         {
-            // start + 1 skips the '-', so overflows sees the digits first.
-            d = overflows(start + (negative ? 1 : 0), exponentStart) ? std::numeric_limits<double>::infinity() : 0.0;
-            if (negative)
+            // Out of range, a positive power means too large and any other too small: "123e400"
+            // has 403 and gives an infinity, "0.00012e-400" has -403 and gives a zero.
+            d = n.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            if (n.negative)
                 d = -d;
         }
         else if (result.ec != std::errc() || result.ptr != last)
             return false;
         out = d;
         return true;
-    }
-
-    // Whether a number out of a double's range is too large rather than too small: the power of ten just above
-    // its first significant digit, from its digits and its exponent, is positive.
-    bool overflows(const unsigned char* mantissa, const unsigned char* exponentStart) const
-    {
-        // "123e400" gives 3 + 400 > 0, an infinity. "0.00012e-400" gives -3 - 400, a zero.
-        // Exponent digits stop counting at 100000000, so a long exponent cannot overflow the long.
-        long power = 0;
-        auto* q = mantissa;
-        if (*q != '0')
-            for (; q != exponentStart && isDigit(*q); ++q)
-                ++power; // the digits before the point
-        else if (++q != exponentStart && *q == '.')
-            for (++q; q != exponentStart && *q == '0'; ++q)
-                --power; // the zeros after the point
-        long exponent = 0;
-        bool negativeExponent = false;
-        for (q = exponentStart; q != p; ++q)
-        {
-            if (*q == '-')
-                negativeExponent = true;
-            else if (isDigit(*q) && exponent < 100000000)
-                exponent = exponent * 10 + (*q - '0');
-        }
-        return power + (negativeExponent ? -exponent : exponent) > 0;
     }
 };
 } // namespace
